The fake print server takes a document only when it comes as Create-Job followed by Send-Document. A Print-Job request, which carries job and document together, gets an OK status without a job number, and its document is dropped, so a test cannot exercise a client that prints this way. Print-Job should make a job and keep its document, and follow the chosen behaviour: refusal with markup, a missing job number, silence afterwards, closing without an answer, or not-found for a foreign printer. A refused job's document should not be kept. Answers to the present requests must stay as they are.

IPP has two ways to submit a job. A client can send Create-Job and then Send-Document, or it can send a single Print-Job that carries the job attributes and the document data in one body. The switch in serve has cases for the first way only. Print-Job has no case of its own, so it lands in the default branch, whose comment says that other operations get an OK status and no attributes of their own.

For Print-Job that default is misleading. The status says the job was accepted, but the answer has no job group, so the client never learns a job-id. The data behind the attributes is also never copied to m_document, because only the IPP_OP_SEND_DOCUMENT case does that. A test would see an accepted print and an empty document, which looks like a fault in the client when it is really a gap in the server.

Take a Print-Job under Behaviour::Prints whose data starts with "%PDF-". With the present lines the response has an OK status and no job-id, and m_document keeps whatever it held before, which is empty on a fresh server. With the new case the response has job-id 7 and the job-state IPP_JSTATE_PENDING, and m_document holds the data from reader.at onwards. These are the same job attributes that Create-Job gives.

The behaviours matter as much as the plain success, because misbehaving in a chosen way is what this server is for. Five of them act inside the switch on the steps that Print-Job combines. MarkupInMessages refuses the job, NoJobId leaves out the job group, SilentAfterCreateJob sets silent, and ClosesAfterDocument and CompletesAndCloses shut the connection once the document is in. If Print-Job only handled the happy path, a test that picked one of these would quietly get a well-behaved server.

The simplest route would be to copy the relevant lines into a new case. I decide against that, because the refusal, the job group and the document handling would each exist twice, and a later change to one could miss the other. Letting Print-Job fall through from Create-Job into Send-Document does not work either, since Create-Job has to stop after its own answer and a refused job must not reach the document step. Small shared pieces fit better: refuseJob and addJob work on the response, and closesAfterDocument answers one question about the behaviour.

Taking the document needs the socket, the mutex and the position in the body, so it becomes a lambda, takeDocument, just before the switch. It returns false when the behaviour has ended the connection, and the caller then returns from serve without an answer, as the Send-Document case does today. A member function would need a declaration in the class, and the class can stay as it is.

The order inside takeDocument has to be kept. The present case stores the document under m_mutex in an inner scope, releases the lock, and only then calls shutdown. A client that notices the closed connection can therefore rely on the document being there. The present code also copies reader into a second Reader called rest just to read its at member; body.mid(reader.at) gives the same bytes, so the copy can go.

The order inside the Print-Job case matters too. The printer check comes first, then the refusal, then the document, and the job group last. Under MarkupInMessages the client gets IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS with MarkupRefusal as its status-message, and m_document is left alone. A job that was refused is never printed, so a test that reads the document afterwards should not find one from it.

The printer check deserves a thought of its own. Under OnlyItsOwnPrinter, Get-Printer-Attributes compares printerOf(request.get()) with name and answers not-found for anything else. A client can send Print-Job as its very first request, without having asked about the printer, so this may be the only place where a wrong name could show. I therefore move the comparison into knowsPrinter and use it in both cases. For the printer-uri "ipp://localhost/printers/other", printerOf gives "other", which is not "fake-printer", so Print-Job now answers IPP_STATUS_ERROR_NOT_FOUND where it answers OK today.

Create-Job has no such printer check, and I leave it that way. Adding one would change the answer to a request that the program probably makes already, and this work is meant to leave the present requests alone. Send-Document likewise keeps an answer without job attributes.

SilentAfterCreateJob is named after the other operation, but its sense is that the job is made and the connection then goes quiet. Print-Job makes the job as well, so setting silent there is the natural reading. The answer to the Print-Job itself still goes out, because the flag is set while that answer is being prepared, and the silence begins with the next request on the same connection.

For the requests handled today the results should be identical. Create-Job still refuses under MarkupInMessages, still omits the group under NoJobId, and otherwise still gives number 7 with the pending state; the number merely gets a name, JobNumber. Get-Printer-Attributes reaches the same result, because knowsPrinter is the exact negation of the condition it replaces. The tests in tst_printing.cpp that check server.document() for a "%PDF-" start therefore get what they get now.

One comment needs care. The note in the default branch stays true for the operations that remain there, but it should also say that a document sent with one of them is not kept, since that is the trap Print-Job falls into today. The declaration of document() in the header speaks of the last Send-Document; the accessor's signature needs no change, and that wording can be widened whenever the header is next touched.

A test should send a Print-Job with a short PDF body and pin down job-id 7 and the stored document under Prints. Under NoJobId it should see an OK status, no job-id and a stored document. Under MarkupInMessages it should see the refusal and an empty document, and under OnlyItsOwnPrinter a foreign name should give not-found and an empty document as well. For the two closing behaviours it should see the connection end without an answer while the document is already there, and for SilentAfterCreateJob one answer followed by silence.

@@ -32,6 +32,8 @@
 constexpr int TrickleMs = 500;
 // A request of this program is a few KB; anything past this is not a request of its.
 constexpr qsizetype MaxRequest = 1 << 20;
+// Every job gets this number, whichever operation made it.
+constexpr int JobNumber = 7;
 // A trickle or an answer without end stops here, so that a client without a deadline of its own
 // fails its test instead of hanging it.
 constexpr std::chrono::seconds Patience{20};
@@ -108,6 +110,35 @@
                  "application/pdf");
 }
 
+// Tells the client which job its request has made. NoJobId leaves out the whole job group, while
+// the status stays OK.
+void addJob(ipp_t* response, Behaviour behaviour) {
+    if (behaviour == Behaviour::NoJobId) {
+        return;
+    }
+    ippAddSeparator(response);
+    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", JobNumber);
+    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+}
+
+// Turns the response into a refusal of the job where the behaviour wants one; false when the job
+// is to be taken, and the response is then left as it was.
+[[nodiscard]] bool refuseJob(ipp_t* response, Behaviour behaviour) {
+    if (behaviour != Behaviour::MarkupInMessages) {
+        return false;
+    }
+    ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
+    ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
+                 MarkupRefusal.constData());
+    return true;
+}
+
+// Whether the connection ends without an answer once the document is in.
+[[nodiscard]] bool closesAfterDocument(Behaviour behaviour) {
+    return behaviour == Behaviour::ClosesAfterDocument ||
+           behaviour == Behaviour::CompletesAndCloses;
+}
+
 // The name at the end of a printer-uri, "" when there is none.
 [[nodiscard]] QByteArray printerOf(ipp_t* request) {
     ipp_attribute_t* uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
@@ -119,6 +150,12 @@
     // name.
     const qsizetype slash = value.lastIndexOf('/');
     return QByteArray::fromPercentEncoding(value.mid(slash + 1));
+}
+
+// Whether the server plays the printer that the request names: under OnlyItsOwnPrinter that is the
+// one called name, otherwise any printer will do.
+[[nodiscard]] bool knowsPrinter(ipp_t* request, Behaviour behaviour, const QByteArray& name) {
+    return behaviour != Behaviour::OnlyItsOwnPrinter || printerOf(request) == name;
 }
 
 // Takes one chunked body off the front of buffer; false until all of it has come.
@@ -467,6 +504,22 @@
         ippSetStatusCode(response.get(), IPP_STATUS_OK);
         const QByteArray name =
             m_behaviour == Behaviour::MarkupInMessages ? MarkupPrinter : QByteArray{PrinterName};
+        // Keeps what follows the attributes as the document; false when the behaviour has ended
+        // the connection, and no answer is then to be sent.
+        const auto takeDocument = [&]() {
+            {
+                // Stored before the connection is shut or the answer sent, so a client that has
+                // seen either can rely on document being filled. A later document replaces it.
+                const std::lock_guard lock{m_mutex};
+                m_document = body.mid(reader.at);
+            }
+            if (!closesAfterDocument(m_behaviour)) {
+                return true;
+            }
+            // The client sees the end of the connection at once; stop() closes the socket.
+            shutdown(socket, SHUT_RDWR);
+            return false;
+        };
         switch (operation) {
         case IPP_OP_CUPS_GET_DEFAULT:
             addPrinter(response.get(), name);
@@ -474,48 +527,46 @@
         case IPP_OP_GET_PRINTER_ATTRIBUTES:
             // Asking for any printer but the server's own gives not-found, while the other
             // behaviours describe the same printer whatever name was asked for.
-            if (m_behaviour == Behaviour::OnlyItsOwnPrinter && printerOf(request.get()) != name) {
+            if (!knowsPrinter(request.get(), m_behaviour, name)) {
                 ippSetStatusCode(response.get(), IPP_STATUS_ERROR_NOT_FOUND);
                 break;
             }
             addPrinter(response.get(), name);
             break;
         case IPP_OP_CREATE_JOB:
-            if (m_behaviour == Behaviour::MarkupInMessages) {
-                ippSetStatusCode(response.get(), IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
-                ippAddString(response.get(), IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message",
-                             nullptr, MarkupRefusal.constData());
+            if (refuseJob(response.get(), m_behaviour)) {
                 break;
             }
-            // NoJobId still answers with an OK status and merely leaves out the job group.
-            // Otherwise every job is number 7.
-            if (m_behaviour != Behaviour::NoJobId) {
-                ippAddSeparator(response.get());
-                ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
-                ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state",
-                              IPP_JSTATE_PENDING);
-            }
+            addJob(response.get(), m_behaviour);
             // This answer is still sent; the silence begins with the next request. The flag is
             // local to this connection, so a new connection is answered until it creates a job
             // itself.
             silent = m_behaviour == Behaviour::SilentAfterCreateJob;
             break;
-        case IPP_OP_SEND_DOCUMENT: {
-            Reader rest{&body, reader.at};
-            {
-                // Stored before the connection is shut or the answer sent, so a client that has
-                // seen either can rely on document being filled. A later document replaces it.
-                const std::lock_guard lock{m_mutex};
-                m_document = body.mid(rest.at);
-            }
-            if (m_behaviour == Behaviour::ClosesAfterDocument ||
-                m_behaviour == Behaviour::CompletesAndCloses) {
-                // The client sees the end of the connection at once; stop() closes the socket.
-                shutdown(socket, SHUT_RDWR);
+        case IPP_OP_SEND_DOCUMENT:
+            if (!takeDocument()) {
                 return;
             }
             break;
-        }
+        case IPP_OP_PRINT_JOB:
+            // The job and its document in one request. It may be the first request a client sends,
+            // so a printer that is not the server's own has to be turned away here too.
+            if (!knowsPrinter(request.get(), m_behaviour, name)) {
+                ippSetStatusCode(response.get(), IPP_STATUS_ERROR_NOT_FOUND);
+                break;
+            }
+            // A refused job is never printed, so its document is not kept.
+            if (refuseJob(response.get(), m_behaviour)) {
+                break;
+            }
+            if (!takeDocument()) {
+                return;
+            }
+            addJob(response.get(), m_behaviour);
+            // This request has made a job, so the silence follows its answer just as it follows
+            // the answer to Create-Job.
+            silent = m_behaviour == Behaviour::SilentAfterCreateJob;
+            break;
         case IPP_OP_CANCEL_JOB:
             // The job counts as completed here, matching the state given below for
             // IPP_OP_GET_JOB_ATTRIBUTES, so it can no longer be cancelled. A client has to ask
@@ -531,7 +582,8 @@
                                                                        : IPP_JSTATE_PENDING);
             break;
         default:
-            // Other operations get an OK status and no attributes of their own.
+            // Other operations get an OK status and no attributes of their own; a document sent
+            // with one of them is not kept.
             break;
         }
 
